passes_token_checks promises never to reject valid Python, yet it rejects several programs that CPython 3.13 parses. Expression statements that begin with a variable named type fail ("type in kinds", "type if a else b"), and so do a case guard after a trailing comma ("case a, if ok:"), a lambda with several parameters in a raise or an annotation ("raise lambda a, b: a"), and an annotated subscript of a variable named match ("match[k]: int | None = None"). These should pass, because a false rejection breaks the promise. Malformed type aliases must stay rejected, and a match header with a body on its own line should now be rejected too.

The contract of passes_token_checks is one-sided: it may let invalid code through, but it never rejects valid code. I therefore read each token rule by asking whether some valid program can break it. Four rules fail that test. In each of them a token that has two roles in the grammar is treated as if it had only one.

The first is the type alias rule. Whenever a statement begins with type and the next token has kind NAME, the code assumes an alias, then fails if that next token is a reserved keyword. Keywords are NAME tokens as well, so "type in kinds" enters the alias check, finds in, and is rejected. It is a legal expression statement about a variable called type. The same happens with and, or, is, if and "not in" after type.

I can't simply drop the reserved-keyword test, because it also catches "type None = int", which is a broken alias. What separates the two cases is whether the keyword can continue an expression after a complete operand. A small predicate, continues_operand, answers that for and, or, is, in and if, and accepts not only when in follows it. With it, "type in kinds" stays a simple statement, "type None = int" is still rejected at the alias check, and "type not x" is still rejected because x is not in.

The alias logic currently sits in two places: one marks the statement as Stmt::kLoose, and a later one checks its shape. Both would need the new condition, and they could drift apart. I prefer to do the shape check inside the kType case, so that one decision covers both. The checks between the switch and the later block concern other leading keywords, so moving the alias check ahead of them changes no verdict for a statement that starts with type.

The second rule requires a left operand before if. That holds for a conditional expression, but an open sequence pattern may end in a comma before its guard, as in "case a, if ok:". There the previous token is COMMA, ends_value returns false, and the rule fails. The exemption has to be narrow: the token is if, the previous token is a comma, the depth is zero, and the statement is a case that was classified as kLoose. A comma before if inside brackets, or in any other kind of statement, is still an error.

The third rule concerns commas. At depth 0 a comma in a raise statement is rejected, and so is one in an annotation before any value. Neither rule asks whether the comma separates lambda parameters. For "raise lambda a, b: a" the comma arrives while _lambdas is 1, and the text is rejected anyway. The same goes for "x: lambda a, b: a". The COLON branch already uses _lambdas to recognise the colon that ends a lambda's parameters, so the same counter answers the question here. Requiring it to be 0 lets both examples through. "raise A, B" still fails because no lambda is pending, and "x: lambda a: a, y" still fails because the colon has already brought the count back to 0 when the comma arrives.

The fourth is the depth-0 colon after match. Only a kSimple statement has its colon treated as an annotation, and "match[k]" is probably classified as kLoose because it could just as well open a match statement. The colon is then probably taken as the end of a header, so "int | None = None" is checked as a statement of its own, where "int | None" is not a valid assignment target.

The grammar settles this ambiguity with one token of lookahead: a match header must be followed by a NEWLINE. When anything else follows the colon, the statement can only be an annotation, so I switch it to kSimple and let the existing annotation branch run single_target on it. For "match[k]: int | None = None" the target is match[k], which that check should accept. For "match x: y = 1" the target would be "match x", which is not a single target, so this invalid text is now rejected. That is a visible tightening, but it stays within the contract. I do not apply the same lookahead to case, because a case block may legally have its body on the same line.

One side effect is that the rule number in the message from why_invalid comes from __LINE__, so the numbers shift when code moves in this file. They look like a debugging aid, but it is worth checking that no test compares them literally.

Tests should pin down both directions. The accepted set should include "type in kinds", "type not in kinds", "type if a else b", a match statement containing "case a, if ok:", both lambda forms, and the annotated match subscript. The rejected set should keep "type None = int", "type not x", "raise A, B", "x: int, y" and "match x, if y:", and add "match x: y = 1". An ordinary match statement with an indented block, and a plain alias such as "type X[T] = list[T]", should still pass.

@@ -90,6 +90,21 @@
         default:
           return false;
       }
+    default:
+      return false;
+  }
+}
+
+// Whether the keyword `t`, with `next` after it, carries on an expression whose operand is
+// already complete: "x and", "x or", "x is", "x in", "x if", "x not in".
+bool continues_operand(const Token& t, const Token& next) {
+  if (t.kind != K::NAME) return false;
+  switch (t.keyword) {
+    case Keyword::kAnd: case Keyword::kOr: case Keyword::kIs: case Keyword::kIn:
+    case Keyword::kIf:
+      return true;
+    case Keyword::kNot:
+      return is_kw(next, Keyword::kIn);
     default:
       return false;
   }
@@ -334,7 +349,16 @@
       break;
     }
     case Keyword::kType:
-      if (_tokens[i + 1].kind == K::NAME) _stmt = Stmt::kLoose;
+      // type_alias: "type" NAME [type_params] '=' expression. A variable named type may
+      // also begin an expression: "type in kinds", "type if a else b".
+      if (_tokens[i + 1].kind == K::NAME &&
+          !continues_operand(_tokens[i + 1], _tokens[i + 2])) {
+        if (is_reserved_keyword(_tokens[i + 1].keyword)) return fail(__LINE__);
+        std::size_t j = i + 2;
+        if (_tokens[j].kind == K::LSQB) j = skip_group(j, _tokens.size());
+        if (j >= _tokens.size() || _tokens[j].kind != K::EQUAL) return fail(__LINE__);
+        _stmt = Stmt::kLoose;
+      }
       break;
     default:
       if (t.kind == K::AT) _stmt = Stmt::kLoose;
@@ -345,13 +369,6 @@
     return fail(__LINE__);
   }
   if (is_kw(t, Keyword::kIn)) return fail(__LINE__);
-  if (is_kw(t, Keyword::kType) && _tokens[i + 1].kind == K::NAME) {
-    // type_alias: "type" NAME [type_params] '=' expression
-    if (is_reserved_keyword(_tokens[i + 1].keyword)) return fail(__LINE__);
-    std::size_t j = i + 2;
-    if (_tokens[j].kind == K::LSQB) j = skip_group(j, _tokens.size());
-    if (j >= _tokens.size() || _tokens[j].kind != K::EQUAL) return fail(__LINE__);
-  }
   if (is_kw(t, Keyword::kImport) || is_kw(t, Keyword::kFrom)) {
     std::size_t end = i;
     if (!read_import_statement(_code, _tokens, i, end, _unused)) return fail(__LINE__);
@@ -516,8 +533,12 @@
                          (t.kind == K::STRING || t.kind == K::FSTRING_START);
     if (!soft && !strings) return fail(__LINE__);
   }
+  // "case x, if y:": the guard may follow the trailing comma of an open sequence pattern.
+  const bool case_guard = is_kw(t, Keyword::kIf) && prev.kind == K::COMMA && _depth == 0 &&
+                          _statement == Keyword::kCase && _stmt == Stmt::kLoose;
   // "x, = y" unpacks one element.
-  if (needs_left_operand(t) && !ends_value(prev) && !(t.kind == K::EQUAL && prev.kind == K::COMMA) &&
+  if (needs_left_operand(t) && !case_guard && !ends_value(prev) &&
+      !(t.kind == K::EQUAL && prev.kind == K::COMMA) &&
       !(_at_start && (is_kw(t, Keyword::kIf) || is_kw(t, Keyword::kElse)))) {
     return fail(__LINE__);
   }
@@ -713,9 +734,11 @@
           !(prev.kind == K::COLON && !_brackets.empty() && _brackets.back().kind == K::LSQB)) {
         return fail(__LINE__);
       }
-      if (_depth == 0 && _statement == Keyword::kRaise) return fail(__LINE__);
-      if (_depth == 0 && _annotated && _segment == _stmt_first) {
-        return fail(__LINE__);  // "x: int, y": only the value after '=' may be a tuple
+      if (_depth == 0 && _lambdas == 0) {  // not between the parameters of a lambda
+        if (_statement == Keyword::kRaise) return fail(__LINE__);
+        if (_annotated && _segment == _stmt_first) {
+          return fail(__LINE__);  // "x: int, y": only the value after '=' may be a tuple
+        }
       }
       break;
     case K::DOUBLESTAR:
@@ -804,6 +827,12 @@
         if (_lambdas > 0) {
           --_lambdas;  // the end of a lambda's parameters
           break;
+        }
+        // A match header ends its line, so with more after the ':' this is an annotation
+        // of a variable named match: "match[k]: int = 0".
+        if (_stmt == Stmt::kLoose && _statement == Keyword::kMatch &&
+            _tokens[i + 1].kind != K::NEWLINE) {
+          _stmt = Stmt::kSimple;
         }
         if (_stmt == Stmt::kSimple) {
           // An annotation: one, after a single target.
